Printing a request sheet repeats fixed setup work: each item line hands over the same three number formats as text to be interpreted again, and each page header allocates a list for column titles that do not change. Long requests should print with less of this overhead, and the printed sheet must stay identical.

In the item loop, each line calls `transform` three times, for the price, the quantity and the amount, and each call passes the picture as text. `transform` probably builds a `Picture` from that text, reads out its function letters and template, formats one number and discards the object. The pictures are the same for every item, so only the formatting depends on the line. The header code has a smaller version of the same waste: it fills a `QList` with five column titles, which means a heap allocation each time a page header is drawn, only to walk through the list once.

I build the three `Picture` objects once, before the loop, and call `format` on them for each item. `Picture` is already available to this code, and `format` is const with the same default for `decimals` (-1) as `transform`, so the calls carry over directly. The sum at the end uses the same picture as the amounts, so it can share `amountPicture`. I prefer local objects to static ones, because one construction per printout is already negligible and nothing then outlives the job. For the titles, a plain local array of `QPair` works with the same range-based loop and structured binding and needs no list storage. This second gain is small, since it counts per page rather than per item.

Take a request with 1,000 items. The present loop passes picture text to `transform` 3,000 times, and the sum adds one more call. With the new code, three `Picture` objects are constructed and `format` runs 3,001 times. For an item with price 12.5 and quantity 4, `amount` is 50 in both versions, and it is formatted with `@E 9,999,999.99` at x 1500 as before. A request without items now builds three pictures where it needed one, which does not matter.

The equivalence rests on `transform` being no more than `Picture(picture).format(value, decimals)`. Its declaration describes it that way, but the implementation still has to be checked. A test should pin down the price, quantity, amount and total texts of a sheet, including a value of a thousand or more, so that both the separator and the decimal comma are covered. It should also check the five titles and their order on a second page.

@@ -63,9 +63,9 @@
     font(p, serif, 8);
     POELINE(p.canvas(), 290, 50, 2000);
     POELINE(p.canvas(), 330, 50, 2000);
-    const QList<QPair<double, QString>> titles = {{50, QStringLiteral("Produto")}, {1050, QStringLiteral("Preço")},
-                                                  {1250, QStringLiteral("Qtde")}, {1500, QStringLiteral("Total")},
-                                                  {1730, QStringLiteral("Status")}};
+    const QPair<double, QString> titles[] = {{50, QStringLiteral("Produto")}, {1050, QStringLiteral("Preço")},
+                                             {1250, QStringLiteral("Qtde")}, {1500, QStringLiteral("Total")},
+                                             {1730, QStringLiteral("Status")}};
     for (const auto &[x, title] : titles)
         PRNSAY(x, 290, title, &p);
     font(p, QStringLiteral("Courier New"), 8);
@@ -159,12 +159,17 @@
     sheetHeader(p, r, pageNumber, now);
     double y = 342;
     DecimalSum total;
+    // Every item line formats with the same pictures, so they are read once for the whole sheet
+    // and not again for each number.
+    const Picture pricePicture(QStringLiteral("@E 999,999.99"));
+    const Picture quantityPicture(QStringLiteral("999999"));
+    const Picture amountPicture(QStringLiteral("@E 9,999,999.99"));
     for (const SavedRequestItem &item : r.lines) {
         const double amount = roundHalfAway(item.price * item.quantity, 2);
         PRNSAY(50, y, PRD_COD_ABREV(item.product, item.unit) + u' ' + item.description.left(60), &p);
-        PRNSAY(1050, y, transform(item.price, QStringLiteral("@E 999,999.99")), &p);
-        PRNSAY(1250, y, transform(item.quantity, QStringLiteral("999999")), &p);
-        PRNSAY(1500, y, transform(amount, QStringLiteral("@E 9,999,999.99")), &p);
+        PRNSAY(1050, y, pricePicture.format(item.price), &p);
+        PRNSAY(1250, y, quantityPicture.format(item.quantity), &p);
+        PRNSAY(1500, y, amountPicture.format(amount), &p);
         PRNSAY(1730, y, QString::number(item.status), &p);
         total.add(amount);
         y += 45;
@@ -180,7 +185,7 @@
     }
     POELINE(p.canvas(), y, 50, 2000);
     PRNSAY(900, y, QStringLiteral("Total R$: "), &p);
-    PRNSAY(1100, y, transform(total.value(2), QStringLiteral("@E 9,999,999.99")), &p);
+    PRNSAY(1100, y, amountPicture.format(total.value(2)), &p);
     PRNEND(false, true, &p);
 }
 
